When the simulator reports a second object for the same static aircraft, it is queued for activation just like the first, so two objects compete for one record and one may be left standing with no aircraft. A static aircraft should keep the first object reported for it. A different, adoptable object reported later should be removed from the simulator, and a repeated report of the same object should have no effect.

The staticObjectCreated case in lf_applyEvent clears awaitingAdoption if the record exists, and then pushes an entry of kind 1 onto g_createdObjects in every case. It never asks whether the static aircraft already has an object. Two reports for one act therefore produce two entries for one record. Activation probably writes each entry's object id into the record in turn, so the later one would win and the earlier object would stay in the simulator with nothing referring to it.

The check has to look in two places. A record's objectId is 0 while it is not in the simulator, and for static aircraft it is probably filled in only at activation, which comes 200 polls after the report. During that wait, the claim on the object exists only as an entry in g_createdObjects. I therefore want a small lookup that returns the record's own objectId if it is set, and otherwise the objectId of a waiting kind 1 entry with the same actNumber. Testing awaitingAdoption instead would be shorter, but a record whose flag was never set would then be refused even its first object. Checking only at activation would keep the surplus object in the simulator for the whole wait.

Take act 42 with no object yet, and reports for object 500 and then object 501. Today both go into g_createdObjects as {500, 42, 0, 1} and {501, 42, 0, 1}. With the new check, the first report finds no object and is queued as before. The second finds 500 held, so 501 goes to lf_removeOrphan and is not queued. If the second report names 500 again, today it adds a duplicate entry, whereas the new code returns without doing anything.

Some cases need care. If no record exists for the act, the object must still be queued, because the present comment says that lf_activateStatic removes it later. An id below kMinAdoptableObjectId must not be passed to lf_removeOrphan, so a surplus report with such an id is simply dropped. Finished entries carry a counter of -1, so the lookup skips negative counters. If the waiting entry has disappeared and the record holds no id, the next reported object is accepted as a first one. The warning from lf_removeOrphan now covers surplus static objects as well, and I leave that function alone.

A test should report 500 and 501 for one static act and expect a single waiting entry for 500 and a queued removal of 501. It should repeat this after activation, when the id comes from the record rather than from the list. A repeated report of 500 should leave one entry and queue no removal, and a report for an act without a record should still be queued.

@@ -114,6 +114,16 @@
 void lf_removeOrphan(std::uint32_t objectId, std::uint32_t actNumber) {
     gf_logWarning(skh::format("object {} of act {} has no aircraft any more and is removed", objectId, actNumber));
     lf_queueRemoval(objectId);
+}
+
+// The object a static aircraft already has: its own once it is activated, before that the one
+// waiting in g_createdObjects for its act. 0 when it has none yet.
+std::uint32_t lf_staticObjectOf(const StaticAc& st) {
+    if (st.objectId != 0) return st.objectId;
+    const auto waiting = std::find_if(g_createdObjects.begin(), g_createdObjects.end(), [&st](const CreatedObject& c) {
+        return c.kind == 1 && c.counter >= 0 && c.actNumber == st.actNumber;
+    });
+    return waiting == g_createdObjects.end() ? 0 : waiting->objectId;
 }
 
 void lf_applyEvent(const SimEvent& e) {
@@ -139,12 +149,23 @@
             }
             return;
         }
-        case SimEventKind::staticObjectCreated:
-            // Queued whether or not the record still exists; lf_activateStatic removes the object
-            // if the record has gone by then.
-            if (StaticAc* st = gf_findStaticByAct(e.actNumber)) st->awaitingAdoption = 0;
+        case SimEventKind::staticObjectCreated: {
+            if (StaticAc* st = gf_findStaticByAct(e.actNumber)) {
+                const std::uint32_t held = lf_staticObjectOf(*st);
+                if (held != 0) {
+                    // The first object stays the aircraft's. Another one is removed unless its id
+                    // is below 3, and a repeated report of the same one is ignored.
+                    if (e.objectId >= kMinAdoptableObjectId && held != e.objectId)
+                        lf_removeOrphan(e.objectId, e.actNumber);
+                    return;
+                }
+                st->awaitingAdoption = 0;
+            }
+            // A first object is queued whether or not the record still exists; lf_activateStatic
+            // removes the object if the record has gone by then.
             g_createdObjects.push_back({e.objectId, e.actNumber, 0, 1});
             return;
+        }
         case SimEventKind::objectRemoved:
             lf_onObjectRemoved(e.objectId);
             return;
